The response decoder tests leave gaps. Each answer is tried with only a few bytes, so two fault flags that happen to share a value in those bytes can be swapped without a failure. Stray writes are looked for only in a hand-kept list of members, and two of the CRC and length refusal tests look at little more than DEVID. We want every decoded answer pinned to its exact bits for any value byte, answers that are only acknowledged shown to alter no register value, and those refusals shown to leave all register values alone. Existing checks must stay.

The decoder's job is to put one received byte into one register member and its fields, and to touch nothing else. The present tests check this with worked cases. A case sets a list of members to SENTINEL, feeds one record to UpdateRegisterTable, and compares those same members with the values the case names. The approach is sound, but it has two blind spots, and both come from the data rather than from the assertions.

The first blind spot is the choice of bytes. For the FLZ710 fault register, the comment on the cases says that 0x81 sets only FL_OVP and FL_IDC, so the six flags between them are all expected to be 0. For the FLZ715 the first byte is 0xF2, which sets its top four bits together. Flags that share a value in the tested byte cannot be told apart, so the cases do not prove which flag belongs to which bit.

A concrete example shows it. Suppose the decoder read FLZ710_FLT_INF_FL_SC from bit 5 and FLZ710_FLT_INF_FL_OT from bit 6, the reverse of the layout. With 0x81 both bits are 0, both members become 0, and the present case passes. With 0x40 the correct result is FL_SC equal to 1 and FL_OT equal to 0, while the swapped decoder gives 0 and 1. A sweep upward over all byte values fails even before that, at 0x20, where the two flags come out reversed as well. For someone reading a fault display, that swap is the difference between a short circuit and an overtemperature.

The second blind spot is DECODABLE. It is a hand-written list, and index_of exists only to translate a member into a slot of that list. A member missing from it is never set to the sentinel and never compared. TORCH is not in it, for example. If an answer wrote 1 into TORCH, the present comparison would never look there and would pass. The list names a few registers whose answers are only acknowledged, but most such registers are absent, and a newly added member would be absent as well until somebody remembered it.

I could extend DECODABLE to name every member, but that only enlarges the list that goes stale. RegisterValues offers something better: it is a plain struct whose members are all int, and RegisterClass inherits it. Its bytes can therefore be copied into an array of int and compared as a whole. Every member in DECODABLE lives in RegisterValues, so replacing the list widens the check and loses nothing.

Reading a struct as an array needs some protection. I copy with std::memcpy instead of casting pointers, and static assertions require RegisterValues to be trivially copyable, to have standard layout, and to have exactly the size of the int array. Those assertions cannot prove that every member is an int, because a float of the same size would pass them, so the comment states that assumption openly. To fill the model I build a separate RegisterValues and assign it to the base part of reg, which leaves the QObject side and the system reference alone.

The comparison becomes a helper, differences, that returns a text naming each member that differs by its place in declaration order, with both values. An empty text means equality. For the TORCH example it gives "#1: 1, expected -7; ", because DEVID is number 0 and TORCH follows it. One text per comparison also keeps a failing sweep readable, whereas one assertion per member and per byte could flood the output. An index is less friendly than a name, but the existing failure message also gives only a number, and a name table would be another list to maintain.

For the bits themselves I write down a small table, ANSWERS, with one row per decoded answer: its response code, its AnswerKind, the member that takes the whole byte, and the high and low bit of each field. The production layouts in RegisterMaps hold similar data, and I could derive the expectations from them. I do not, because a wrong position there would then be wrong in the expectation too, and the test would pass. The positions have to be stated independently for the check to mean anything.

What I do take from RegisterMaps is the set of answers. A small test compares the number of rows with decoded_responses() and requires a row with the same kind for each entry. If the decoder learns a tenth answer, that test fails until its bits are written down. This is a sensible use of the production table, because it guards completeness and not correctness.

The sweep runs per answer over 0 to 255, resetting the model to sentinels before each byte. The expected field is the byte shifted right by the low bit and masked to the field's width. Take the FLZ710 ADC answer with 0x5D, which is 01011101: bit 6 gives 1, bits 5:2 give 7, and bits 1:0 give 1. With 0x80 all three fields are 0 while the register member holds 0x80, which shows that the unused top bit reaches the register only. The FLZ715 row leaves FLT_INF_LED out on purpose. Bit 3 is a control bit that a load writes, so that member must still hold the sentinel after every one of the 256 bytes.

The opposite direction matters as well. Every response code in the command table without a row in ANSWERS should return AnswerKind::None and leave the model alone. I send each of them 0xFF, because a byte full of ones is the most likely to show up in a field that is wrongly written. The test also counts the codes it visited and compares the count with the table size less the number of rows, so a row with a code that answers no command is noticed too. That the control line and version answers write no register value is probably so, since the decoder describes them as only checked, but it is worth confirming when the test first runs.

The refusal tests benefit from the same helper. The incomplete-record test and the two carried-CRC tests compare DEVID after a refusal, but a refused record could disturb another member unnoticed. I take a copy of the register values before the refused record and require no differences afterwards. In CarriedCrcJudgesTheRecordWhateverArrivedSince the copy is taken after the good fault answer has been decoded, so it also shows that a later refusal does not undo that result. The DEVID checks stay because they state a concrete value.

The worked cases stay too. They pin exact log lines, a failing status and hand-computed values, none of which the sweep covers. Their comments need adjusting where they speak of decodable members, since the sentinel now fills every member. The sweep makes 256 decodes for each of nine answers, all in memory, so I expect its cost to be negligible. Nothing outside the tests changes, and the checks rely only on what the model already declares.

@@ -3,8 +3,12 @@
 #include "RegisterTestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -122,44 +126,48 @@
 }
 
 namespace {
-using Member = int R::*;
-
-// Every member the decoder may write; each case starts from a sentinel in all of them.
-const Member DECODABLE[] = {
-    &R::DEVID,
-    &R::FLT_INF, &R::FLT_INF_OV, &R::FLT_INF_SC, &R::FLT_INF_OT, &R::FLT_INF_TO, &R::FLT_INF_LED, &R::FLT_INF_CL,
-    &R::FLZ710_FLT_INF, &R::FLZ710_FLT_INF_FL_OVP, &R::FLZ710_FLT_INF_FL_SC, &R::FLZ710_FLT_INF_FL_OT,
-    &R::FLZ710_FLT_INF_FL_TO, &R::FLZ710_FLT_INF_FL_TX1, &R::FLZ710_FLT_INF_FL_IO2, &R::FLZ710_FLT_INF_FL_IL,
-    &R::FLZ710_FLT_INF_FL_IDC,
-    &R::FLZ720_FLT_INF, &R::FLZ720_FLT_INF_FL_OVP, &R::FLZ720_FLT_INF_FL_SC, &R::FLZ720_FLT_INF_FL_OT,
-    &R::FLZ720_FLT_INF_FL_TO, &R::FLZ720_FLT_INF_FL_TX, &R::FLZ720_FLT_INF_FL_VB_LO, &R::FLZ720_FLT_INF_FL_IL,
-    &R::FLZ720_FLT_INF_FL_IDC,
-    &R::FLZ720_LED1_RBCK, &R::FLZ720_LED1_RBCK_FL_I_FL1, &R::FLZ720_LED2_RBCK, &R::FLZ720_LED2_RBCK_FL_I_FL2,
-    &R::FLZ710_AD_ADC, &R::FLZ710_AD_ADC_FL_VB_LO, &R::FLZ710_AD_ADC_ADC_VAL, &R::FLZ710_AD_ADC_ADC_EN,
-    &R::FLZ710_LOBAT_EN, &R::FLZ710_LOBAT_EN_CL_SOFT, &R::FLZ710_LOBAT_EN_I_VB_LO, &R::FLZ710_LOBAT_EN_V_VB_LO,
-    &R::FLZ720_LOBAT_CUR, &R::FLZ720_LOBAT_CUR_I_VB_LO,
-    // Registers whose answers are only acknowledged.
-    &R::FLZ720_OUTMOD, &R::OUTMOD, &R::FLZ710_CURSET,
-};
+using Member = int RegisterValues::*;
+
+// RegisterValues holds nothing but ints, so its bytes can be copied to and from an array of them,
+// in the order of declaration. That way a test fills and compares every member without a list
+// that a new member could be missing from.
+constexpr std::size_t MEMBER_COUNT = sizeof(RegisterValues) / sizeof(int);
+using MemberInts = std::array<int, MEMBER_COUNT>;
+static_assert(std::is_trivially_copyable_v<RegisterValues> && std::is_standard_layout_v<RegisterValues>);
+static_assert(sizeof(MemberInts) == sizeof(RegisterValues));
+
 // The sentinel is negative, while every value a case expects is a byte or a field of one, so a
 // member still holding -7 after decoding was not written.
 constexpr int SENTINEL = -7;
 
-constexpr std::size_t DECODABLE_COUNT = sizeof DECODABLE / sizeof DECODABLE[0];
-
-// Maps a member pointer to its slot in DECODABLE by linear search. Throwing makes a case that
-// names an unlisted member fail loudly instead of silently checking nothing.
-std::size_t index_of(Member m)
-{
-    for (std::size_t i = 0; i < DECODABLE_COUNT; ++i)
-        if (DECODABLE[i] == m)
-            return i;
-    throw std::logic_error("member missing from DECODABLE");
+RegisterValues all_sentinels()
+{
+    MemberInts ints;
+    ints.fill(SENTINEL);
+    RegisterValues values;
+    std::memcpy(static_cast<void*>(&values), ints.data(), sizeof values);
+    return values;
+}
+
+// Names each member that differs by its place in RegisterValues, as in "#0: 34, expected 33; ".
+// Empty when every member is equal.
+std::string differences(const RegisterValues& actual, const RegisterValues& expected)
+{
+    MemberInts have;
+    MemberInts want;
+    std::memcpy(have.data(), &actual, sizeof actual);
+    std::memcpy(want.data(), &expected, sizeof expected);
+    std::string found;
+    for (std::size_t i = 0; i < MEMBER_COUNT; ++i)
+        if (have[i] != want[i])
+            found += "#" + std::to_string(i) + ": " + std::to_string(have[i]) + ", expected "
+                + std::to_string(want[i]) + "; ";
+    return found;
 }
 
 // Describes one response and its effects: the four record fields, the exact log lines, the kind
-// UpdateRegisterTable returns, and the members it must set with their values. Every other
-// decodable member must keep the sentinel.
+// UpdateRegisterTable returns, and the members it must set with their values. Every other member
+// of RegisterValues must keep the sentinel.
 struct DecodeCase {
     const char* name;
     RecordFields record;
@@ -174,7 +182,8 @@
 // A record holds the response code, a second field (2 in every accepted case, 3 in the refused
 // one), a status where nonzero logs Fail, and the value byte. The expected fault flags follow bit
 // 7 down to bit 0 in listed order: on the FLZ710, 0x81 sets only FL_OVP and FL_IDC. On the FLZ720,
-// 0x5A (01011010) sets FL_SC, FL_TO, FL_TX and FL_IL.
+// 0x5A (01011010) sets FL_SC, FL_TO, FL_TX and FL_IL. One byte cannot tell apart two flags that
+// it gives the same value; the AnswerBits sweep below pins each flag to its bit.
 const DecodeCase DECODES[] = {
     {"DeviceId", {6, 2, 0, 0x22}, {SUCCESS, "INFO|DEVID: 0x22"}, AnswerKind::Device_Id, {{&R::DEVID, 34}}},
     {"FLZ715Faults", {16, 2, 0, 0xF2}, {SUCCESS}, AnswerKind::Faults,
@@ -221,30 +230,138 @@
 std::string decode_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 }  // namespace
 
-// Starting every decodable member at the sentinel lets the final sweep catch both a missing write
-// and a stray write. Worked values: 0x95 keeps its low six bits 010101, giving 0x15; 0xAA gives
+// Starting every member at the sentinel lets the final comparison catch both a missing write and
+// a stray write. Worked values: 0x95 keeps its low six bits 010101, giving 0x15; 0xAA gives
 // I_VB_LO = (0xAA >> 3) & 0xF = 5.
 TEST_P(Decoder, UpdatesExactlyTheMembersItsResponseCarries)
 {
     const DecodeCase& c = GetParam();
-    for (Member m : DECODABLE)
-        reg.*m = SENTINEL;
-    std::vector<int> expected(DECODABLE_COUNT, SENTINEL);
+    static_cast<RegisterValues&>(reg) = all_sentinels();
+    RegisterValues expected = all_sentinels();
     for (const auto& [member, value] : c.changes)
-        expected[index_of(member)] = value;
+        expected.*member = value;
 
     // record_with_crc attaches the record's own CRC, so the check passes no matter which chunk the
     // system module saw last.
     reg.set_Response_Byte(record_with_crc(c.record));
     EXPECT_EQ(reg.UpdateRegisterTable(), c.kind);
     EXPECT_EQ(rec.logs, c.logs);
-    for (std::size_t i = 0; i < DECODABLE_COUNT; ++i)
-        EXPECT_EQ(reg.*DECODABLE[i], expected[i]) << "member #" << i;
+    EXPECT_EQ(differences(reg, expected), "");
     // The decoder reports only through logs; no response in the table should produce a status
     // message.
     EXPECT_TRUE(rec.statuses.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Responses, Decoder, ::testing::ValuesIn(DECODES), decode_name);
+
+namespace {
+// A field and the bits high:low of the value byte it is read from.
+struct FieldBits {
+    Member member;
+    int high;
+    int low;
+};
+
+// One decoded answer: the member that takes the whole byte, and the fields cut out of it.
+struct AnswerLayout {
+    const char* name;
+    int response_code;
+    AnswerKind kind;
+    Member reg;
+    std::vector<FieldBits> fields;
+};
+
+// Written out by hand and not taken from RegisterMaps: expectations built from the decoder's own
+// layouts would repeat a wrong position instead of catching it.
+const AnswerLayout ANSWERS[] = {
+    {"DeviceId", 6, AnswerKind::Device_Id, &R::DEVID, {}},
+    // Bit 3 is the control bit FLT_INF_LED, which no answer may change.
+    {"FLZ715Faults", 16, AnswerKind::Faults, &R::FLT_INF,
+     {{&R::FLT_INF_OV, 7, 7}, {&R::FLT_INF_SC, 6, 6}, {&R::FLT_INF_OT, 5, 5}, {&R::FLT_INF_TO, 4, 4},
+      {&R::FLT_INF_CL, 1, 1}}},
+    {"FLZ710Faults", 26, AnswerKind::Faults, &R::FLZ710_FLT_INF,
+     {{&R::FLZ710_FLT_INF_FL_OVP, 7, 7}, {&R::FLZ710_FLT_INF_FL_SC, 6, 6}, {&R::FLZ710_FLT_INF_FL_OT, 5, 5},
+      {&R::FLZ710_FLT_INF_FL_TO, 4, 4}, {&R::FLZ710_FLT_INF_FL_TX1, 3, 3}, {&R::FLZ710_FLT_INF_FL_IO2, 2, 2},
+      {&R::FLZ710_FLT_INF_FL_IL, 1, 1}, {&R::FLZ710_FLT_INF_FL_IDC, 0, 0}}},
+    {"FLZ710Adc", 32, AnswerKind::Adc, &R::FLZ710_AD_ADC,
+     {{&R::FLZ710_AD_ADC_FL_VB_LO, 6, 6}, {&R::FLZ710_AD_ADC_ADC_VAL, 5, 2}, {&R::FLZ710_AD_ADC_ADC_EN, 1, 0}}},
+    {"FLZ710LowBattery", 34, AnswerKind::Low_Battery, &R::FLZ710_LOBAT_EN,
+     {{&R::FLZ710_LOBAT_EN_CL_SOFT, 7, 7}, {&R::FLZ710_LOBAT_EN_I_VB_LO, 6, 3},
+      {&R::FLZ710_LOBAT_EN_V_VB_LO, 2, 0}}},
+    {"FLZ720LowBatteryCurrent", 44, AnswerKind::Low_Battery_Current, &R::FLZ720_LOBAT_CUR,
+     {{&R::FLZ720_LOBAT_CUR_I_VB_LO, 5, 0}}},
+    {"FLZ720Faults", 58, AnswerKind::Faults, &R::FLZ720_FLT_INF,
+     {{&R::FLZ720_FLT_INF_FL_OVP, 7, 7}, {&R::FLZ720_FLT_INF_FL_SC, 6, 6}, {&R::FLZ720_FLT_INF_FL_OT, 5, 5},
+      {&R::FLZ720_FLT_INF_FL_TO, 4, 4}, {&R::FLZ720_FLT_INF_FL_TX, 3, 3}, {&R::FLZ720_FLT_INF_FL_VB_LO, 2, 2},
+      {&R::FLZ720_FLT_INF_FL_IL, 1, 1}, {&R::FLZ720_FLT_INF_FL_IDC, 0, 0}}},
+    {"Led1Readback", 60, AnswerKind::Led_Readback, &R::FLZ720_LED1_RBCK, {{&R::FLZ720_LED1_RBCK_FL_I_FL1, 5, 0}}},
+    {"Led2Readback", 62, AnswerKind::Led_Readback, &R::FLZ720_LED2_RBCK, {{&R::FLZ720_LED2_RBCK_FL_I_FL2, 5, 0}}},
+};
+
+// The row with that response code; none for an answer that is only acknowledged.
+const AnswerLayout* answer_with(int response_code)
+{
+    for (const AnswerLayout& answer : ANSWERS)
+        if (answer.response_code == response_code)
+            return &answer;
+    return nullptr;
+}
+
+void PrintTo(const AnswerLayout& answer, std::ostream* os) { *os << answer.name; }
+
+class AnswerBits : public RegisterTest, public ::testing::WithParamInterface<AnswerLayout> {};
+std::string answer_name(const ::testing::TestParamInfo<AnswerLayout>& info) { return info.param.name; }
+}  // namespace
+
+// Decodes all 256 value bytes, so two fields with swapped or shifted bits differ for some byte.
+// The first wrong byte ends the sweep, since the bytes after it would mostly repeat the report.
+TEST_P(AnswerBits, EveryByteReachesItsRegisterAndFieldsOnly)
+{
+    const AnswerLayout& answer = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        static_cast<RegisterValues&>(reg) = all_sentinels();
+        RegisterValues expected = all_sentinels();
+        expected.*answer.reg = value;
+        for (const FieldBits& f : answer.fields)
+            expected.*f.member = (value >> f.low) & ((1 << (f.high - f.low + 1)) - 1);
+        reg.set_Response_Byte(record_with_crc({answer.response_code, 2, 0, value}));
+        ASSERT_EQ(reg.UpdateRegisterTable(), answer.kind);
+        ASSERT_EQ(differences(reg, expected), "");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Responses, AnswerBits, ::testing::ValuesIn(ANSWERS), answer_name);
+
+// An answer the decoder learns to decode fails here until its bits are written down in ANSWERS.
+TEST(AnswerLayouts, CoverEveryAnswerTheDecoderDecodes)
+{
+    const auto& decoded = RegisterMaps::decoded_responses();
+    EXPECT_EQ(std::size(ANSWERS), decoded.size());
+    for (const DecodedResponse& d : decoded) {
+        SCOPED_TRACE(d.response);
+        const AnswerLayout* answer = answer_with(d.code);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->kind, d.kind);
+    }
+}
+
+// All other answers of the command table are only acknowledged. The value byte has every bit set,
+// so a field wrongly cut from it would show.
+TEST_F(RegisterTest, AcknowledgedAnswersChangeNoMember)
+{
+    std::size_t acknowledged = 0;
+    for (const CommandEntry& e : CommandTable::entries()) {
+        if (answer_with(e.response_code))
+            continue;
+        SCOPED_TRACE(e.response_name);
+        ++acknowledged;
+        static_cast<RegisterValues&>(reg) = all_sentinels();
+        reg.set_Response_Byte(record_with_crc({e.response_code, 2, 0, 0xFF}));
+        EXPECT_EQ(reg.UpdateRegisterTable(), AnswerKind::None);
+        EXPECT_EQ(differences(reg, all_sentinels()), "");
+    }
+    // Holds only if each row of ANSWERS carries a response code of the command table.
+    EXPECT_EQ(acknowledged, CommandTable::entries().size() - std::size(ANSWERS));
+}
 
 namespace {
 // Makes the newest chunk the system module has seen one whose CRC does not match its record.
@@ -273,6 +390,7 @@
 TEST_F(RegisterTest, IncompleteRecordIsRefusedBeforeAnyCrcCheck)
 {
     arrive_bad_chunk();  // a CRC check now would fail and say so
+    const RegisterValues before = reg;
     const RecordFields records[] = {{6, 2, 0}, {}, {6, 2, 0, 0x22, 0}};
     for (const RecordFields& r : records) {
         SCOPED_TRACE(r.size());
@@ -284,6 +402,7 @@
         EXPECT_EQ(reg.UpdateRegisterTable(), AnswerKind::None);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(rec.logs, std::vector<std::string>{"ERROR|DATA INCOMPLETE"});
+        EXPECT_EQ(differences(reg, before), "");
         EXPECT_EQ(reg.DEVID, 0x21);
     }
 }
@@ -301,8 +420,11 @@
     rec.clear();
     // No CRC is attached here, so the check falls back to the newest chunk. That chunk is the bad
     // one, so the record is refused and DEVID stays 0x21.
+    const RegisterValues decoded = reg;
     reg.set_Response_Byte(RecordFields{6, 2, 0, 0x18});
     EXPECT_EQ(reg.UpdateRegisterTable(), AnswerKind::None);
+    // The refusal also leaves the fault answer decoded above as it was.
+    EXPECT_EQ(differences(reg, decoded), "");
     EXPECT_EQ(rec.logs, std::vector<std::string>{"ERROR|CRC Mismatched"});
     EXPECT_EQ(reg.DEVID, 0x21);
 }
@@ -316,10 +438,12 @@
     // Flipping the lowest bit of the second CRC byte is the smallest change, and it must still be
     // caught.
     wrong[1] ^= 0x01;
+    const RegisterValues before = reg;
     reg.set_Response_Byte(FP_Record{{6, 2, 0, 0x22}, wrong});
     testing::internal::CaptureStdout();
     EXPECT_EQ(reg.UpdateRegisterTable(), AnswerKind::None);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC Mismatched\n");
+    EXPECT_EQ(differences(reg, before), "");
     EXPECT_EQ(rec.logs, std::vector<std::string>{"ERROR|CRC Mismatched"});
     EXPECT_EQ(reg.DEVID, 0x21);
 
